When the font list tests choose an entry by keyboard and the list is greyed, or the arrow keys do not bring it to the entry, the test keeps pressing keys without end instead of failing. When the entry is missing, the test carries on and reports follow-up failures. A pick that cannot succeed should fail promptly, say why, and end the test there.

Pick looks up the wanted text with findText, checks that it was found, focuses the list, and then sends Key_Down or Key_Up while currentIndex differs from target. The only way out of that loop is to arrive at target. Nothing checks that a key had any effect, so the loop relies on the program behaving correctly, which is exactly what a test must not assume.

Two situations defeat it. A disabled QComboBox ignores key events: with currentIndex at 0 and target at 1, Key_Down leaves the index at 0, the condition stays true, and the same key is sent again for good. A list whose wanted entry is itself disabled is the other one, because the arrow keys step over such an entry. From index 0 with target 1, Key_Down lands on 2, Key_Up goes back to 0, and the loop swings between them. In both cases a regression in the font group would show up as a hung test rather than as a failed check that names the list entry.

I want the loop to end by construction, so I track the distance between currentIndex and target and require each key to make it smaller. A pick from index 0 to index 2 goes through distances 2, 1 and 0 and ends as it does today. The stepped-over entry starts at distance 1 and is still at distance 1 after the first key, so the check fails at once. A fixed limit on the number of keys would also stop the loop, but it needs an arbitrary number and would report the problem later. Setting the index directly with setCurrentIndex would avoid the loop altogether, but then the test would no longer choose as a user does, and that is the purpose of this helper. The greyed list gets its own check before any key is sent, because isEnabled also covers a disabled parent frame and gives a clearer reason than a key without effect.

There is a second half to the problem. QVERIFY2 returns only from the function it stands in, so a failure inside Pick returns to tickChooseUntick, which goes on to compare the value of switch 27 or switch 4. Those comparisons then describe a choice that was never made. Both call sites therefore have to look at QTest::currentTestFailed and return. I prefer this to making Pick return a bool, since the messages then stay next to the conditions they explain and the helper remains void, as QVERIFY2 requires.

For a working font group nothing is loosened: the same keys go to the same list, and the switch values are compared as before. Both picks in tickChooseUntick start from a different entry than the one they choose, so the lists must already be enabled and respond to the arrow keys for the test to get through. The messages should carry the wanted text, and for a key without progress also the entry where the list stopped.

@@ -88,14 +88,25 @@
         return {0, 0};
     }
 
-    // Picks an entry as a user does: the list focused, arrow keys.
+    // Picks an entry as a user does: the list focused, arrow keys. A check
+    // that fails here leaves only this function: the caller asks
+    // QTest::currentTestFailed and returns too.
     void Pick(QComboBox *list, const QString &text)
     {
         const int target = list->findText(text);
-        QVERIFY2(target >= 0, qPrintable(text));
+        QVERIFY2(target >= 0, qPrintable(QStringLiteral("Not in the list: \"%1\"").arg(text)));
+        QVERIFY2(list->isEnabled(), qPrintable(QStringLiteral("The list is greyed, cannot pick \"%1\"").arg(text)));
         list->setFocus();
-        while (list->currentIndex() != target)
+        // Every key has to bring the list nearer to the entry: one that is
+        // ignored, or that steps over the entry, would be sent for ever.
+        int distance = qAbs(target - list->currentIndex());
+        while (distance > 0) {
             QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+            const int left = qAbs(target - list->currentIndex());
+            QVERIFY2(left < distance, qPrintable(QStringLiteral("The keys do not reach \"%1\", the list is at \"%2\"")
+                                                     .arg(text, list->currentText())));
+            distance = left;
+        }
     }
 
 private slots:
@@ -187,6 +198,8 @@
         QCOMPARE(Fonts(MaterialList)->currentText(), QStringLiteral(" HELVETICA BOLD"));
         // The material list page stores a choice at once.
         Pick(Fonts(MaterialList), QStringLiteral(" ARIAL NARROW"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor->store.GetSwitchValue(27), 5000002);
         QTest::mouseClick(Box(MaterialList), Qt::LeftButton);
         QVERIFY(!Box(MaterialList)->isChecked());
@@ -203,6 +216,8 @@
         QCOMPARE(Fonts(IsoStyle)->currentText(), QStringLiteral(" ARIAL NARROW"));
         // The iso style page stores its choice when it is read back.
         Pick(Fonts(IsoStyle), QString::fromUtf8(" CAF\u00c9 SCRIPT"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor->store.GetSwitchValue(4), 5000002);
         window->SaveCommand();
         QCOMPARE(editor->store.GetSavedValue(4), 40000002);
